Layout errors about a misspelt name only say that the name is unknown. An author who writes `cangrow`, `<txt>`, `type="sumary"` or `color="blakc"`, or who gets a name slightly wrong in `before` or `<hide>`, has to hunt for the right spelling. These messages should propose the closest valid name when one is near enough.

A failing `<hide>` should also be reported at its own line rather than the layout's, and should say when an earlier `<hide>` already removed the target. A missing band type or `<hide>` name should be reported as missing, not as an unknown empty name.

The unknown-name errors I am looking at share one weakness: they repeat what the author wrote and stop there. `readElement` answers an unknown tag with "élément inconnu" and an unknown attribute with "attribut inconnu", `mergeNode` says that the name in `before` is absent, `color` says that the colour is invalid, and `bandType` says that the type is unknown. At each of these points the code has the valid names at hand or can gather them in a few lines, so the missing half of the message costs little to provide.

The attribute case is the most irritating, because `rule->attributes.contains(name)` is case sensitive. Someone who writes `cangrow` on a `<text>` reads "attribut inconnu « cangrow » sur <text>." and can easily believe that the feature does not exist, when only a capital letter is wrong. With the new text the same sentence is followed by "Vouliez-vous dire « canGrow » ?", which settles the matter without opening the format's documentation.

I keep each existing unknown-name sentence intact and put the proposal after it as a second sentence. Code or tests that look for the present wording therefore still find it, and a name that resembles nothing produces the same wording as today. Rewriting the messages to list the accepted values would be an alternative, and it would suit the eight band types, but it becomes unreadable for colour names or for the names of a large base layout.

For closeness I want an edit distance that ignores case and counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one slip. The swap matters because it is the commonest typing error. With plain insertions, removals and replacements, `blakc` stands at distance 2 from `black`, and so does `blanc`. A limit generous enough to accept the first would then propose black to a French author who means white. Counting the swap as one puts `blakc` at 1 and leaves `blanc` at 2.

The limit is one slip for each three letters of the given name, rounded down. A five-letter word is allowed one slip, so `blakc` gets its proposal and `blanc` gets none from `black`. A six-letter word such as `sumary` is allowed two and needs one. A name of one or two letters is allowed none, so it can only be matched through a difference of case. This matters because very short names resemble one another too easily for a guess to help.

Two details of the search need care. `rules().keys()` comes from a `QHash`, whose order can differ from one run to the next, so the candidates are sorted first and a tie always gives the same answer. A candidate whose length differs from the given name by more than the limit is also skipped before any table is built. An absurdly long value therefore does not cost a large computation against short names.

The candidates must be the names that the failing lookup would really accept. For an attribute they are those of the element concerned, not those of the whole format, so a proposal is never refused in its turn on the same tag. For `before` they are the direct children of `out`, since the loop just above searches only those. For a colour they come from `QColor::colorNames()`, which is the vocabulary Qt itself offers.

The band type has a small trap. The keys of `types` are upper-cased for the lookup, and proposing "SUMMARY" for `sumary` would work but would not look like the format. `typeName` already gives the XML spelling for messages, so I build the candidates from the table's values through it. It is defined further down, which a forward declaration solves without moving the function. The result for `sumary` is "type de bande inconnu « sumary ». Vouliez-vous dire « summary » ?".

A missing type is a different mistake from an unknown one. Today `attribute` yields nothing, the lookup fails on an empty string, and the message ends with empty quotation marks. The likely way to get there is a derived band whose name does not match the base: it is added as a new band instead of being merged, and so it inherits no type. Saying that the `type` attribute is absent points towards that cause much better than an unknown empty type does.

`<hide>` needs more than a proposal. `mergeLayouts` copies only the names into `hides` and then fails on `derived`, so the location in the message is that of the layout element. If the layout opens at line 3 and the wrong `<hide>` stands at line 8, the author is sent to line 3. Keeping whole nodes in `hides` preserves the file and line of each one, and `fail` can then be given the `<hide>` itself. The nodes are copied before `removeIf` takes them out of the tree, so the merged result still holds none.

The names are handled in order, and this produces a second misleading case. Suppose a band `pied` contains a text `total`, and the layout hides `pied` first and `total` next. The second `<hide>` is told that nothing carries the name `total`, although the author can see it in the base. I take the list of reachable names before any removal. If the name was there at the start but can no longer be removed, an earlier `<hide>` must have taken it, and the message says so. It remains an error, because accepting redundant hides would be a change of behaviour rather than of wording.

When the name was never there, the proposal comes from the names that still remain at that moment. With `REMISES` in the tree, hiding `Remise` now gives "<hide> : rien ne porte le nom « Remise ». Vouliez-vous dire « REMISES » ?". Using the initial list instead could propose an element that an earlier `<hide>` had already removed, and following that advice would only lead to another error. The function that gathers the names leaves out options, as `removeNamed` does, so it cannot propose something that a `<hide>` is unable to reach. An empty `<hide>` name gets its own message, for the same reason as the empty type.

For callers, the set of accepted layouts does not move, because the new code runs its searches only once a lookup has failed. The one exception is the initial list of names in `mergeLayouts`, a single walk over a small tree for each merge. The exception type stays `ReportError`. What the project loader can notice is the longer text, the two messages for missing values, and the line given for a failing `<hide>`. That loader also merges mixins through `mergeLayouts`, so a bad `<hide>` there benefits from the same precise location.

Tests should pin the proposals for `cangrow`, for a misspelt tag, for `sumary` and for `blakc`, and should check that `blanc` and a name unlike any other get no proposal. For `before`, a near miss on a sibling is enough. For `<hide>`, the XML should spread over several lines so that the reported line is clearly the element's own, with one case each for a near miss, a missing name and an object inside a band hidden earlier. A correct layout with several hides should still merge as it does now.

@@ -61,6 +61,53 @@
     throw ReportError(node.where() + message);
 }
 
+// Counts the slips between two names: a letter inserted, removed or replaced, or two neighbours
+// swapped, each for one.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + cost);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The sentence that follows a message about an unknown name and proposes the closest known one, or
+// an empty string when none is close. Case is ignored, so "cangrow" leads to "canGrow".
+QString suggestion(const QString& given, QStringList known)
+{
+    // The keys of a QHash come in no fixed order; sorting makes a tie give the same answer each time.
+    known.sort();
+    const QString wanted = given.toUpper();
+    // One slip is allowed for each three letters. More would bring in names that merely look alike,
+    // such as "black" for "blanc".
+    qsizetype best = wanted.size() / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const QString candidate = name.toUpper();
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(closest);
+}
+
 // Expects the reader to stand on a start element and leaves it on the matching end element, which
 // is what lets the recursion for children work. On malformed XML the loop stops at atEnd and a
 // partial node comes back; readLayouts then reports the parser's error.
@@ -72,11 +119,13 @@
     node.line = xml.lineNumber();
     auto rule = rules().constFind(node.tag);
     if (rule == rules().constEnd())
-        fail(node, QStringLiteral("élément inconnu <%1>.").arg(node.tag));
+        fail(node, QStringLiteral("élément inconnu <%1>.").arg(node.tag) +
+                       suggestion(node.tag, rules().keys()));
     for (const QXmlStreamAttribute& a : xml.attributes()) {
         const QString name = a.name().toString();
         if (!rule->attributes.contains(name))
-            fail(node, QStringLiteral("attribut inconnu « %1 » sur <%2>.").arg(name, node.tag));
+            fail(node, QStringLiteral("attribut inconnu « %1 » sur <%2>.").arg(name, node.tag) +
+                           suggestion(name, rule->attributes));
         node.attributes.append({name, a.value().toString()});
     }
     QString content;
@@ -178,8 +227,14 @@
                     at = i;
                     break;
                 }
-            if (at < 0)
-                fail(child, QStringLiteral("« before » nomme « %1 », absent de l'état de base.").arg(before));
+            if (at < 0) {
+                // The same names as the search above: direct children, whatever their tag.
+                QStringList siblings;
+                for (const XmlNode& c : out.children)
+                    siblings.append(c.attribute("name"));
+                fail(child, QStringLiteral("« before » nomme « %1 », absent de l'état de base.").arg(before) +
+                                suggestion(before, siblings));
+            }
         }
         out.children.insert(at, added);
     }
@@ -209,6 +264,20 @@
     return removed;
 }
 
+// The names a <hide> can reach in this tree, under the same rules as removeNamed: at any depth,
+// with options left out.
+QStringList hidableNames(const XmlNode& node)
+{
+    QStringList names;
+    for (const XmlNode& child : node.children) {
+        if (child.tag != QLatin1String("hide") && child.tag != QLatin1String("option") &&
+            child.hasAttribute("name"))
+            names.append(child.attribute("name"));
+        names.append(hidableNames(child));
+    }
+    return names;
+}
+
 // ---- typed values ------------------------------------------------------------------------
 
 double number(const XmlNode& n, const QString& attr, double fallback)
@@ -243,7 +312,8 @@
         return fallback;
     const QColor c = QColor::fromString(n.attribute(attr).trimmed());
     if (!c.isValid())
-        fail(n, QStringLiteral("couleur invalide « %1 ».").arg(n.attribute(attr)));
+        fail(n, QStringLiteral("couleur invalide « %1 ».").arg(n.attribute(attr)) +
+                    suggestion(n.attribute(attr).trimmed(), QColor::colorNames()));
     return c;
 }
 
@@ -448,6 +518,8 @@
     return o;
 }
 
+QString typeName(BandType t);
+
 // Letter case is ignored. A missing `type` is an error and does not fall back to Band's default of
 // Detail, but a derived band may leave it out, since the merge has by then copied it from the
 // base.
@@ -460,9 +532,16 @@
         {"SUMMARY", BandType::Summary},           {"PAGEFOOTER", BandType::PageFooter},
     };
     const QString t = n.attribute("type").trimmed();
+    if (t.isEmpty())
+        fail(n, QStringLiteral("type de bande absent (attribut « type »)."));
     auto it = types.constFind(t.toUpper());
-    if (it == types.constEnd())
-        fail(n, QStringLiteral("type de bande inconnu « %1 ».").arg(t));
+    if (it == types.constEnd()) {
+        // The keys are upper-cased for the lookup; the message gives the spelling used in the XML.
+        QStringList spellings;
+        for (BandType known : types)
+            spellings.append(typeName(known));
+        fail(n, QStringLiteral("type de bande inconnu « %1 ».").arg(t) + suggestion(t, spellings));
+    }
     return it.value();
 }
 
@@ -631,20 +710,29 @@
 {
     XmlNode out = mergeNode(base, derived);
     out.setAttribute("name", derived.attribute("name"));
-    QStringList hides;
+    // Whole nodes are kept, so that an error points at the line of the <hide> itself.
+    QList<XmlNode> hides;
     for (const XmlNode& c : out.children)
-        if (c.tag == QLatin1String("hide")) {
-            const QString name = c.attribute("name").trimmed();
-            hides.append(name);
-        }
-    // The names are already copied to `hides`, so the nodes can go; the result then holds no
+        if (c.tag == QLatin1String("hide"))
+            hides.append(c);
+    // The nodes are already copied to `hides`, so they can leave the tree; the result then holds no
     // <hide> that a further merge on top of it would apply a second time.
     out.children.removeIf([](const XmlNode& c) { return c.tag == QLatin1String("hide"); });
+    const QStringList namedAtFirst = hidableNames(out);
     // A name that matches nothing is an error, which catches misspellings. Names are handled in
-    // order, so after a band has been hidden, hiding an object that was only inside it fails too.
-    for (const QString& name : hides)
-        if (name.isEmpty() || removeNamed(out, name) == 0)
-            fail(derived, QStringLiteral("<hide> : rien ne porte le nom « %1 ».").arg(name));
+    // order, so after a band has been hidden, hiding an object that was only inside it fails too;
+    // the message then says that an earlier <hide> is the cause.
+    for (const XmlNode& hide : hides) {
+        const QString name = hide.attribute("name").trimmed();
+        if (name.isEmpty())
+            fail(hide, QStringLiteral("<hide> sans nom (attribut « name »)."));
+        if (removeNamed(out, name) > 0)
+            continue;
+        const QString message = QStringLiteral("<hide> : rien ne porte le nom « %1 ».").arg(name);
+        if (namedAtFirst.contains(name, Qt::CaseInsensitive))
+            fail(hide, message + QStringLiteral(" Un <hide> précédent l'a déjà retiré."));
+        fail(hide, message + suggestion(name, hidableNames(out)));
+    }
     return out;
 }
 
